In the FailuresAndArguments test, the unparseable file case and the refused downgrade case each spell out the same setup: they write one English locale file into a new CAT, then build the full upgrade command for that CAT. The CAT id has to match in the path and in the arguments. Please remove this repetition so that each case shows just its own inputs, with the existing checks unchanged.

The two failure cases in FailuresAndArguments follow one pattern. Each writes an `en.cat.xml` below `templates/dialog/<id>.cat`, then calls `RunTool` with `upgrade`, `--templateDir`, `--version` and `--catId`. Only three values differ: the CAT id, the text of the file and the target version. These values are buried in the path and the argument list, and the id appears in both. If someone copies a case and changes the id in only one of those places, the command is pointed at a different CAT from the one just written. The expected message would then probably fail to match, for a reason that has nothing to do with the upgrade.

I want one helper in the anonymous namespace, `UpgradeSingleFile`, which takes the tree, the id, the text and the version. It writes the file, runs the command and returns the `ProcessResult`. Because the path and the `--catId` value both come from the same parameter, they cannot drift apart. A helper that only wraps the command would be smaller, but it would leave the id repeated between the write and the run. The assertions stay in the test, because the two cases check different things: the first looks at status and output, while the second looks at output and then at the file on disk.

The inputs that reach the tool must stay the same. For the first case, the present code writes `<cat` to `templates/dialog/broken.cat/en.cat.xml` and runs with version `2.0` and id `broken`. Calling the helper with `"broken"`, `"<cat"` and `"2.0"` builds the same path and the same arguments in the same order, so the status is still expected to be 0 and the output is still the "Unable to read CAT file" line. For the second case, the id `new`, the document that declares version 2.1 and the target `1.0` again produce the same file and command, and the output is still expected to be the "Failed to upgrade" line for `new.cat/en.cat.xml`.

The single `result` variable is reused for both runs today. I will give each run its own name, `broken` and `downgrade`, so that an assertion shows which run it refers to and cannot pick up the earlier one by accident. The disk check after the downgrade reads `dialog/new.cat/en.cat.xml` through the tree, and that file is still written to the same location, so the check needs no change.

One weakness remains: the last three parameters are all strings, so a caller could swap them without a compiler error. With two short calls and exact expected messages, a swap should show up at once, so I don't think a parameter struct is worth it. `TempDir::Write` is const and creates the directories on the way, so the helper can take the tree by const reference and needs no extra setup. No new test is needed, since the existing assertions already pin down both outcomes.

@@ -20,6 +20,15 @@
     "<cat xmlns=\"urn:korvane:names:vesk:cat:2.0\" locale=\"en\" version=\"1.0\">\n"
     "  <one><dialog id=\"a\"><content>Old text</content></dialog></one>\n"
     "</cat>\n";
+
+// Adds a CAT with a single English locale file to the tree and upgrades that CAT alone, so the
+// output is about this file and no other.
+ProcessResult UpgradeSingleFile(const ExampleTree& tree, const std::string& catId,
+                                const std::string& text, const std::string& version) {
+    tree.dir().Write("templates/dialog/" + catId + ".cat/en.cat.xml", text);
+    return RunTool(
+        {"upgrade", "--templateDir", tree.root(), "--version", version, "--catId", catId});
+}
 
 }  // namespace
 
@@ -63,18 +72,15 @@
 TEST(UpgradeCommand, FailuresAndArguments) {
     ExampleTree tree;
     // Cut off inside the first tag, so the file cannot be parsed.
-    tree.dir().Write("templates/dialog/broken.cat/en.cat.xml", "<cat");
-    ProcessResult result =
-        RunTool({"upgrade", "--templateDir", tree.root(), "--version", "2.0", "--catId", "broken"});
+    ProcessResult broken = UpgradeSingleFile(tree, "broken", "<cat", "2.0");
     // A file that fails is reported on standard output, yet the status stays 0.
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Error: Unable to read CAT file from: broken.cat/en.cat.xml\n");
+    EXPECT_EQ(broken.status, 0);
+    EXPECT_EQ(broken.out, "Error: Unable to read CAT file from: broken.cat/en.cat.xml\n");
     // A downgrade is refused, file by file.
-    tree.dir().Write("templates/dialog/new.cat/en.cat.xml",
-                     "<cat xmlns=\"urn:korvane:names:vesk:cat:2.0\" version=\"2.1\"><all/></cat>");
-    result =
-        RunTool({"upgrade", "--templateDir", tree.root(), "--version", "1.0", "--catId", "new"});
-    EXPECT_EQ(result.out, "Error: Failed to upgrade the CAT file: new.cat/en.cat.xml\n");
+    ProcessResult downgrade = UpgradeSingleFile(
+        tree, "new", "<cat xmlns=\"urn:korvane:names:vesk:cat:2.0\" version=\"2.1\"><all/></cat>",
+        "1.0");
+    EXPECT_EQ(downgrade.out, "Error: Failed to upgrade the CAT file: new.cat/en.cat.xml\n");
     // The refused file must still hold its old version on disk. The "2.0" in the namespace cannot
     // satisfy this search.
     EXPECT_NE(ReadFile(tree / "dialog/new.cat/en.cat.xml").find("2.1"), std::string::npos);
